The OUT and GR meters in LIMITER VIEW show only the current reading, so a short peak or a brief burst of gain reduction is gone from them by the next draw. Add a peak hold: mark the loudest output and the deepest reduction still in the view's history. Leave a mark out when it would practically coincide with the current reading. Captions and history curves stay unchanged.

The output meters light a segment when `v > g`, where `v` is the level of this draw. The GR bar has a length `d` that comes from `now.reduction` alone. Neither meter reads anything older, so a transient that lasts one draw lights the segments or extends the bar once and then vanishes. On a limiter, those short events are what a user most wants to read from a meter. Both lists needed for a hold already exist in `VizState`: the levels are in `history` and the reductions are in field `a` of `rings`.

I derive the held values from these lists on every draw instead of storing a peak with a decay time in the state. `VizState` belongs to a header shared by all the visualisers, and a separate timer would bring its own rule for when a peak expires. Taken from the history, a mark lasts exactly as long as the event stays in the list, so the meter and the scrolling picture agree. A helper, `heldReading`, starts at -60 dB for the level and 0 dB for the reduction, then keeps the highest level and the lowest reduction it finds. A NaN entry fails both comparisons and is skipped.

The history holds one level per draw, the louder of the two channels, so I cannot give left and right separate holds. One white mark across both output meters states that honestly. I draw it only when it lies more than one unit above `L(now.peak)`. For the reduction, the held value goes through the same scaling as the bar, with -12 dB at full height, and its mark must reach more than one unit past the bar. Comparing positions instead of decibels also covers the ends of the scales: a held -20 dB behind a current -13 dB adds no mark, because both fill the GR meter. It also absorbs the small difference between the float in the list and the double in `now`.

Take a reduction of -9 dB followed by -3 dB, with `B - 11` equal to 47 units. Today the second draw shows a bar 11.75 units long, ending at y = 22.75, and nothing on the meter recalls the -9 dB. With the hold, the bar is the same and a mark covers y = 45.25 to 46.25, because the held depth is 35.25 units. If -3 dB is the only reduction in the list, the held depth equals `d` and no mark appears. A positive `now.reduction` would make `d` negative, so I compare against `d` limited to zero; otherwise a mark could appear above the meter.

A test should draw -9 dB and then -3 dB into one state and expect the GR mark, do the same with a loud and then a quieter output, and expect no marks on a first draw. It should also check that a mark disappears once its entry has scrolled out. Any existing picture test that draws several changing frames of this view has to be checked, since its last frame may now contain a mark.

@@ -43,6 +43,23 @@
     SaveState clip(ctx);
     ctx.clipToRect(r);
     ctx.drawLinearGradient(Gradient(from, to), {0, y0}, {0, y1}, Extend::None);
+}
+
+// The loudest output level and the deepest reduction, in dB, that LIMITER VIEW's histories still hold.
+struct HeldReading {
+    double peak, reduction;
+};
+
+// The search starts at the idle values. A NaN entry fails both comparisons and is passed over.
+HeldReading heldReading(const VizState& state) {
+    HeldReading held{-60, 0};
+    for (const float v : state.history) {
+        if (v > held.peak) held.peak = v;
+    }
+    for (const VizState::Ring& ring : state.rings) {
+        if (ring.a < held.reduction) held.reduction = ring.a;
+    }
+    return held;
 }
 
 }  // namespace
@@ -281,12 +298,21 @@
                     if (v > g) fillRect(ctx, {x, L(g + 1.5) + 0.3, 5, L(g) - L(g + 1.5) - 0.6}, levelRamp(g), 1);
                 }
             }
+            // Peak hold: one mark across both meters, since the history keeps only the louder
+            // channel. It is left out unless it lies wholly above the present level.
+            const HeldReading held = heldReading(state);
+            const double yHeld = L(held.peak);
+            if (yHeld + 1 < L(now.peak)) fillRect(ctx, {w - 23, yHeld, 11, 1}, 0xFFFFFF, 0.9);
+
             // Here −12 dB fills the whole height, unlike the history's 60 %.
             const double xg = w - 9, d = std::min(now.reduction / -12, 1.0) * (B - 11);
             fillRect(ctx, {xg, 11, 5, B - 11}, 0xFFFFFF, 0.08);
             // The gradient spans at least one unit, so a tiny reduction doesn't collapse it to
             // almost no length.
             if (d > 0) gradientIn(ctx, {xg, 11, 5, d}, 11, rgb(0xFF7AE6), 11 + std::max(1.0, d), rgb(0xB03AFF));
+            // The deepest reduction held, on the bar's scale; its mark must clear the bar's end.
+            const double dHeld = std::min(held.reduction / -12, 1.0) * (B - 11);
+            if (dHeld > std::max(d, 0.0) + 1) fillRect(ctx, {xg, 11 + dHeld - 1, 5, 1}, 0xFFFFFF, 0.9);
 
             small(ctx, "OUT " + fixed(std::max(now.peak, -60.0), 1), 4, 8, levelRamp(now.peak), 0.95, kAlignLeft, 6);
             small(ctx, "GR " + fixed(now.reduction > -0.05 ? 0.0 : now.reduction, 1), xr - 2, 8, 0xFF7AE6, 0.95,
